The end-to-end test says it wins the first level with two steps. However, its only evidence of the win is that the name "Corridors" turns up somewhere in quimbo.sol. A record with the wrong level, the wrong player, missing steps or steps in the wrong order would pass unnoticed, and that record is what a player keeps.

The test should check the recorded solution itself, right after the win and again once the program has closed. A second session should win level 1 by a detour, so that the order of the steps is checked as well.

The present test waits until `ProgramFile("quimbo.sol").find("Corridors")` is something other than `npos`, and it takes that as proof that the won level is recorded. The condition is a good signal for when to stop waiting, because it says that the program has written something about this game. As a check of what was written it is weak. Nothing after the wait looks at quimbo.sol again, since the closing part of the test reads quimbo.ini and looks for the backup folder.

The name of the game is the least interesting part of a solution. What matters is which level was won, who won it and by which steps. This test is the right place to ask, because here the steps come from real key presses sent to a real window. An arrow key that is mapped to the wrong direction in the record, or a step that is lost between the keyboard and the file, would leave "Corridors" in place and the test green.

I do not want to compare the raw line with a fixed text. That would repeat the file format in the test, including a checksum I would have to work out by hand. The model already has a reader for one such line: `TLevSol::ReadSolLine` returns false for a line that cannot be used and, when asked to verify, for a wrong checksum. It fills in the level, and the object then offers `Name`, `Count` and `MoveAt`. Using it also checks that the program's own file is readable by the program's own rules.

One detail of that reader matters. It refuses a line that holds more moves than the buffer, and the default capacity of a `TLevSol` is 0. The test therefore has to build the object with `MaxMoves`, or every line would be refused whatever it says. `MoveLetter` turns each move into U, D, L or R, so the whole walk can be compared as a short string, and a failure shows both walks side by side.

To find the line I add `SolutionLines`, which goes through quimbo.sol with a `TTextReader` and keeps the lines that contain "Corridors". The wait then becomes a wait for a non-empty result, which holds in exactly the same situations as the present `find`, since the name contains no line end. `ExpectRecordedSteps` requires exactly one such line, because the session wins one level. A duplicate record would therefore be caught too.

Take the current two steps as the first example. Suppose the file held a valid line for Corridors, level 1, player Tester, with the single move R. Today `find` succeeds and the test carries on to the menu. With the new check the recorded text is "R", the expected text is "RR", and the comparison fails with the line printed beside it. A correct record gives level 1, the name "Tester" and "RR", and it passes.

Two identical steps say little about order, though: "RR" reads the same backwards, and a record that stored every step as right would also pass. So I want a second walk that is not symmetric. Level 1 is the hero, a blank and a piece of food. Right, Left, Right, Right goes onto the blank, returns to the start and then takes the two winning steps. The expected record is "RLRR", while the reversed one would be "RRLR".

That expectation rests on what a level solution is in this program: the hero's accepted steps in order. The detour uses only steps between free cells, so each of them should be accepted. I leave out a step against the wall. It would probably be refused and left out of the record, but that is a separate rule, and a failure there would blur what this case is about.

The second session needs the same beginning as the first: start the program, type the name, load the game. Copying those lines would leave two places to mend whenever a caption changes. I turn the existing opening into a fixture function, `StartAndLoadCorridors`, and its statements stay as they are. The only thing that has to change in it is the window id. It was a local constant, but the later steps need it as well, so `main` becomes a member of the fixture.

The functions that contain fatal assertions must return void, and a fatal failure only leaves the function it happens in. If the player box never appears, the test body would otherwise go on pressing keys at nothing and wait again and again. That is why both tests call the opening and the winning step through `ASSERT_NO_FATAL_FAILURE`. The check of the recorded steps needs no such wrapper: if it fails, the rest of the session can still run and report.

I also check that no solution for the game exists before the first arrow key. The program folder belongs to the test alone, so the file is probably missing at that moment. `ReadAll` gives empty text for a file it cannot open, and that produces no lines. Without this check, a record that is already there when the game is loaded would end the wait at once and be credited to the key presses.

The first test asks for "RR" twice: once after the win, and once after the program has ended. The second time matters because closing the program probably saves several files, as the existing checks on quimbo.ini and the backup folder suggest. A record that is correct while the program runs but is damaged on the way out would be just as bad for the player. The existing checks on the exit, the settings and the backup all stay.

The detour test stops after its record is checked and does not go through the menu. `TearDown` deals with a program that is still running, and closing is already covered by the first test. The price is a second virtual display and a second program start. If the test runner puts one time limit on the whole binary, it should still be checked that the limit leaves room for two sessions.

What the two cases pin down together is the content of the record: one usable line with a valid checksum, level 1, the player Tester, and the steps exactly as they were pressed. I leave the stars in that line alone, because the meaning of the value there is not what this test sets out to show. The timing rules do not change either: the pause between keys stays at 300 and the wait for the record at 60 seconds. The comment at the top of the file speaks of one session of two steps, so it has to describe both walks now.

@@ -1,6 +1,7 @@
 // The real program on a virtual X server, driven like a person would: a player name typed in,
-// a game loaded from the list, two steps that win the first level, and the program closed from
-// its menu. Every wait is generous and only waits; nothing is judged by how long it took.
+// a game loaded from the list, the first level won, straight on or by a detour, and the program
+// closed from its menu. The solution it records must hold the very steps that were pressed.
+// Every wait is generous and only waits; nothing is judged by how long it took.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "games/qb_mapset.h"
+#include "model/d_text.h"
+#include "model/qb_levsol.h"
 #include "support/games.h"
 #include "support/temp_dir.h"
 
@@ -125,15 +129,34 @@
 
   std::string ProgramFile(const std::string& name) const { return test::ReadAll(program + name); }
 
+  // The lines of the solutions file that belong to the game; none while the file is missing.
+  std::vector<std::string> SolutionLines() const {
+    TTextReader in(ProgramFile("quimbo.sol"));
+    std::vector<std::string> lines;
+    std::string line;
+    while (in.ReadLine(line)) {
+      if (line.find("Corridors") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // The steps of a session, below. The first two end in a fatal failure when the program does
+  // not follow, so they are called through ASSERT_NO_FATAL_FAILURE.
+  void StartAndLoadCorridors();
+  void WinLevelOne(const QStringList& arrows);
+  void ExpectRecordedSteps(const std::string& steps) const;
+
   test::TempDir dir;
   std::string program;
   std::unique_ptr<QCoreApplication> app;
   QProcess xvfb;
   QProcess quimbo;
   QString display;
+  QString main;  // the id of the main window, once the player is chosen
 };
 
-TEST_F(EndToEndTest, ChooseAPlayerLoadAGameWinALevelAndQuit) {
+// Starts the program, enters the player "tester" and loads the only game of the list.
+void EndToEndTest::StartAndLoadCorridors() {
   quimbo.setProcessEnvironment(Environment());
   quimbo.setProgram(QString::fromStdString(program + "quimbo"));
   quimbo.setArguments({"--no-splash"});
@@ -145,7 +168,7 @@
   ASSERT_FALSE(Focus("^ Quimbo$").isEmpty()) << "no player box";
   Xdo({"type", "--delay", "80", "tester"});
   Xdo({"key", "Return"});
-  const QString main = Focus("^ Quimbo: Tester$");
+  main = Focus("^ Quimbo: Tester$");
   ASSERT_FALSE(main.isEmpty()) << "no main window for the player";
 
   // Enter loads a game; the list offers the only one.
@@ -158,13 +181,39 @@
       },
       60s))
       << "the game was not loaded";
-
-  // Level 1 is a hero, a blank and a piece of food: two steps right win it.
+}
+
+// Presses the arrow keys in turn and waits for the record of the win. Level 1 is a hero, a blank
+// and a piece of food: two steps right from the start win it.
+void EndToEndTest::WinLevelOne(const QStringList& arrows) {
+  ASSERT_TRUE(SolutionLines().empty()) << "a solution was there before the first step";
   Xdo({"windowfocus", "--sync", main});
-  Xdo({"key", "--delay", "300", "Right", "Right"});
-  ASSERT_TRUE(WaitFor(
-      [&] { return ProgramFile("quimbo.sol").find("Corridors") != std::string::npos; }, 60s))
+  Xdo(QStringList{"key", "--delay", "300"} + arrows);
+  ASSERT_TRUE(WaitFor([&] { return !SolutionLines().empty(); }, 60s))
       << "the won level was not recorded";
+}
+
+// The solutions file holds one solution of the game: level 1, won by the player with exactly
+// these steps, given as the letters U, D, L and R.
+void EndToEndTest::ExpectRecordedSteps(const std::string& steps) const {
+  const std::vector<std::string> lines = SolutionLines();
+  ASSERT_EQ(lines.size(), 1u) << ProgramFile("quimbo.sol");
+  TLevSol solution(MaxMoves);  // a line with more moves than there is room for is refused
+  std::string text;
+  int level = 0;
+  int stars = 0;
+  ASSERT_TRUE(solution.ReadSolLine(lines[0], true, text, level, stars)) << lines[0];
+  EXPECT_EQ(level, 1) << lines[0];
+  EXPECT_EQ(solution.Name(), "Tester") << lines[0];
+  std::string recorded;
+  for (int i = 1; i <= solution.Count(); ++i) recorded += MoveLetter(solution.MoveAt(i));
+  EXPECT_EQ(recorded, steps) << lines[0];
+}
+
+TEST_F(EndToEndTest, ChooseAPlayerLoadAGameWinALevelAndQuit) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLoadCorridors());
+  ASSERT_NO_FATAL_FAILURE(WinLevelOne({"Right", "Right"}));
+  ExpectRecordedSteps("RR");
 
   // Close from the menu; while "Well Done!" shows, the menu is shut, so try again until the
   // question comes.
@@ -189,6 +238,15 @@
   EXPECT_NE(ini.find("Player=Tester\r\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Game=Corridors\r\n"), std::string::npos) << ini;
   EXPECT_TRUE(fs::exists(program + "backup"));
+  ExpectRecordedSteps("RR");  // closing left the record as it was
+}
+
+TEST_F(EndToEndTest, WinALevelByADetourAndKeepEveryStep) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLoadCorridors());
+  // Onto the blank, back to the start, and then the two steps that win. Read backwards this walk
+  // is another one, so the order of the record counts too.
+  ASSERT_NO_FATAL_FAILURE(WinLevelOne({"Right", "Left", "Right", "Right"}));
+  ExpectRecordedSteps("RLRR");
 }
 
 }  // namespace
